The analytics tests send each hand-built batch under one and the same queue name, so they cannot say what happens when two queues use the same event numbers. That is ordinary in the field, because every device's queue counts from 1. A server that told events apart by number alone would silently lose analytics, and no hand-built batch would reveal it. Please cover events with equal numbers from different queues, for two players and for one player with a new queue, including retries. Also check that changing the queue name does not get a player past the batch rate limit.

The Batch helper writes the literal "device-queue-1" into the source field of every body it builds. A caller can choose the events and the dropped count, but not the queue. The comment above Event says so openly: batches share one source, and seq alone tells their events apart. That is convenient for retry tests, but it means a hand-built batch can never represent a second device.

The gap matters because of how the real queue numbers its events. QueuedAppEventLog starts its _nextSeq at 1, and the source in AppEventBatch names the queue so that the server stores an event sent twice once. The identity of an event is therefore the pair of source and seq. Two devices that each log a first event both send seq 1, and those are two different events. If the server compared only seq, or seq together with the player, it would answer 0 and quietly discard real data.

The smallest way to express this is a third parameter on Batch, a source that defaults to "device-queue-1". It comes after dropped, so existing calls such as Batch({Event(9)}) keep producing the same JSON. I could instead overwrite the field in the test with batch["source"], but that hides the important part of the body in a separate statement, while the helper is meant to let a test spell out what it is about. A random source for each batch would be worse, since a retry has to carry the same source as the first attempt.

Two inputs show the difference. Today Batch({Event(1)}) for one player and Batch({Event(1)}) for another both carry source "device-queue-1" and seq 1, so they look like one event sent twice, and no caller can say otherwise. With the parameter, Batch({Event(1)}, 0, "device-queue-2") carries the same seq under another source, and the server should keep both. Leaving the argument out still gives "device-queue-1", so a repeated seq still reads as a retry there.

The new test signs in two guests and gives each a batch with seq 1 and 2, the second batch under "device-queue-2". It sends both batches in two rounds and expects 4 rows after each round. The first round shows that equal numbers from different queues do not swallow each other. The second shows that a retry is still recognised when another queue has used the same numbers. Counting inside the loop makes a failure name the round in which it happened.

Two players alone would leave one mistake undetected: a server that identifies an event by player and seq would also store 4 rows. So the first player then sends seq 1 again under "device-queue-3", as happens when a queue starts afresh. The expected total is 5 rows with 3 distinct sources. I also give the second player's seq 1 a different name, SPIN_COLLECTED, so that its row can be found and its uid compared with the uid from that player's sign-in. That pins down that the row belongs to the player whose token sent it.

The rate test has a related question. It already expects code 4 for the batch after the permitted three, but that batch uses the same source as the earlier ones. I repeat Event(9) under "device-queue-2" with the same token and expect code 4 again. The limit is described as the player's, so a different queue name should not open a fresh allowance. The check sits directly after the first refusal and before the other player's batch is accepted, which keeps the contrast between player and queue easy to read.

Two comments need to follow the code. The one above Event must say that batches share a source unless a test names another, and that a retry means the same seq from the same source. The one above Batch should explain what naming a source stands for. The new test sends three batches for one player and two for the other under the default settings. That should be well within the default rate, though I infer this from the neighbouring tests, which probably send at least as many.

@@ -25,8 +25,9 @@
 // Posts batches of analytics events to a running server, directly or through the device's queue,
 // and reads the outcome from the database beside it. Event and Batch build bodies that are
 // accepted by default, so a test spells out just the part it is about. Batches made here share one
-// source, which leaves seq to tell their events apart; sending the same seq again stands for a
-// retry. The report tests need no running server: they start and stop one to get a migrated
+// source unless a test names another, which leaves seq to tell their events apart; sending the
+// same seq again from the same source stands for a retry.
+// The report tests need no running server: they start and stop one to get a migrated
 // database, then read the printed table.
 json Event(int seq, const std::string& name = "BINGO_STARTED", json params = {{"BINGO_CARD_TYPE", 2}}) {
     return {{"seq", seq}, {"name", name}, {"value", 1}, {"at", "2024-03-06T10:00:00Z"}, {"params", params}};
@@ -34,9 +35,10 @@
 
 // A braced list of two events becomes a JSON array, because nlohmann makes an object only from
 // pairs that begin with a string. dropped is the number of events the device reports as lost, and
-// it is added up apart from the stored ones.
-json Batch(json events, int dropped = 0) {
-    return {{"source", "device-queue-1"}, {"dropped", dropped}, {"events", std::move(events)}};
+// it is added up apart from the stored ones. source names the queue the batch comes from; another
+// name stands for another device, or for a queue started afresh.
+json Batch(json events, int dropped = 0, const std::string& source = "device-queue-1") {
+    return {{"source", source}, {"dropped", dropped}, {"events", std::move(events)}};
 }
 
 class EventsTest : public ServerTest {
@@ -72,6 +74,33 @@
     EXPECT_EQ(row->Text(1), "SPIN_COLLECTED");
     // Parsed before comparing, so that spacing in the stored text doesn't matter.
     EXPECT_EQ(json::parse(row->Text(2)), (json{{"SPIN_COST", "AD"}}));
+}
+
+// Every queue numbers its events from 1, so the same seq from two queues means two events.
+TEST_P(EventsTest, TheSameSeqFromAnotherQueueIsAnotherEvent) {
+    auto server = StartServer();
+    auto me = SignInGuest(*server, "device-a");
+    auto other = SignInGuest(*server, "device-b");
+    auto send = [&](const json& batch, const json& player) {
+        return server->Post("analytics/app_events", batch, player["token"]);
+    };
+    const json mine = Batch({Event(1), Event(2)});
+    const json theirs = Batch({Event(1, "SPIN_COLLECTED", {{"SPIN_COST", "AD"}}), Event(2)}, 0, "device-queue-2");
+    // The second round is a retry of both batches and must add nothing.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(send(mine, me)["code"], 0);
+        ASSERT_EQ(send(theirs, other)["code"], 0);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM events"), 4) << "round " << round;
+    }
+    // The same player with a queue started afresh: the player and seq are known, the source is not.
+    ASSERT_EQ(send(Batch({Event(1)}, 0, "device-queue-3"), me)["code"], 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM events"), 5);
+    EXPECT_EQ(Count("SELECT COUNT(DISTINCT source) FROM events"), 3);
+    // Only the other player sent this name, so the row must be theirs.
+    auto store = OpenStore();
+    auto row = store->ReadOne("SELECT uid FROM events WHERE seq = 1 AND name = 'SPIN_COLLECTED'", {});
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(std::to_string(row->Int(0)), other["user"]["uid"].get<std::string>());
 }
 
 struct BadBatch {
@@ -118,6 +147,9 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(server->Post("analytics/app_events", Batch({Event(i)}), me["token"])["code"], 0);
     EXPECT_EQ(server->Post("analytics/app_events", Batch({Event(9)}), me["token"])["code"], 4);
+    // The limit belongs to the player, so naming another queue gives no new allowance.
+    EXPECT_EQ(server->Post("analytics/app_events", Batch({Event(9)}, 0, "device-queue-2"), me["token"])["code"], 4)
+        << "not per queue";
     EXPECT_EQ(server->Post("analytics/app_events", Batch({}), other["token"])["code"], 0) << "per player";
 }
 
